ydump's list commands hide what they cannot read. `ranges` drops an unreadable range list without a line and still returns 0. `loclists` returns 1 but does not say which list failed. `macros` prints nothing when one unit fails, although earlier units were read. Comparing with readelf then shows gaps nobody can explain. Print each unreadable list by section and offset, print the macro units read before a failure, and return 1 in these cases and when a wanted attribute cannot be decoded. Constants in data4 or data8 from DWARF 4 on must not be taken for location lists.

These commands exist so that the library's view of lists and macros can be set beside the output of other tools. For that use, a missing line has to mean that the file has no such list. At present it can also mean that the library failed to read the list, and the three commands handle that case in three different ways.

The range command is the quietest. `_PrintRanges` returns as soon as `_dwarf_get_ranges` gives a non-zero code, and because it is a void function, its caller learns nothing. `YDUMP_DumpRanges` then ends with `return 0`. Suppose a version 4 unit has a DW_AT_ranges of 0x40 and the list there runs past the end of `.debug_ranges`. The command prints nothing for 0x40 and reports success. With the new lines it prints `.debug_ranges 0x40 unreadable`, goes on with the remaining lists and returns 1.

The location command does set `Result = 1` when `dwarf_loclist_n` fails, but it keeps no trace of the key. The caller knows that something failed and has no section or offset to look at. There is a second effect. A failed key never enters `Lists`, so `Lists.count(Key) == 0` stays true and every further attribute that names the same list makes the library try again. Where the library reports the failure, that probably means the same report several times for one bad list.

I therefore record a failed location list in the map as well, with `IsRead` false and no descriptions. The map already orders the output by section and offset, so the unreadable line appears where the list's entries would have been, which is what a side-by-side comparison needs. Printing the line during the walk would be shorter, but all such lines would then come before the first real list and out of order.

The flag is needed because an empty `Descs` does not prove failure. A `.debug_loclists` list may hold only its terminator, and the library can then hand out a count of 0 with a success code. Such a list prints no line today and still prints none. Only a non-OK result from `dwarf_loclist_n` produces the word `unreadable`.

Recording the failure also means that each list is tried once, for the first attribute that names it. In principle a second unit with another address size could read bytes that the first unit could not. Today that second attempt would put the list's entries in the output while the result stayed 1. I accept the difference, because successful lists are already decoded for the first unit that names them, and one rule for both cases is easier to explain.

Naming failures makes one existing mistake much more visible. `_LocListKey` treats every data4 or data8 value of a location attribute as an offset into `.debug_loc`, whatever the unit's version. That is right up to DWARF 3. From DWARF 4 on these forms are plain constants and a list is named through sec_offset, or through loclistx in version 5. DW_AT_data_member_location is among the attributes that `_IsLocAttr` accepts, so a large member offset falls into this trap.

Take a member at byte 70000 in a version 4 structure, stored as data4. The present lines build the key `.debug_loc` 0x11170 and ask the library for a list there. If the offset lies outside the section, the command returns 1 for a sound file. If it lies inside, whatever bytes are there come out as a list. In a version 5 unit the key even names the wrong section, since the library documents that it reads `.debug_loclists` for these forms there. With the version test the function returns false, nothing is asked for and nothing is printed. Without it, my change would print `unreadable` for an ordinary structure member.

Versions 2 and 3 keep the present reading of data4 and data8. A constant member offset in those versions is ambiguous by form alone, and telling the two apart would take more than this function has. The sec_offset and loclistx cases keep their keys.

The range and location dumps contain the same loop: walk the slots, skip unwanted attributes, decode, use, free. Both pass silently over an attribute for which `_dwarf_attr_decode` gives null. Such an attribute might have named a list, so the result should not be a clean 0. Since no offset is known, there is nothing to print for it. I move the loop into `_ForEachAttr`, which takes the attribute test as a function pointer and returns false when any wanted attribute could not be decoded. Both commands start from that answer, so the rule is written once, and freeing the attribute happens in one place too.

For macros the cause is the early `return 1` after `_dwarf_macinfo_init`. The library documents that codes 23 and 24 leave the sets read before the failing unit in place, and that running out of memory releases all of them. So it is safe to ask `_dwarf_macinfo_sets` in either case. With two good units and a broken third, the present code prints nothing, while the new code prints both units, then a line `unreadable`, and returns 1. After a memory failure the count is 0 and only that last line appears.

The macro line carries no offset, because the init call returns only a code. Parsing the units here to learn the position would duplicate the library's own reading, which defeats the purpose of a dump meant to show what the library sees. Two things still have to be checked. One is that `MacroVersion` keeps its value after a failed unit, since the type names depend on it. The other is whether the debug loader has already run the init by then: a second call is documented to do nothing, so it may return 0 and leave the failure unmarked.

For files in which everything can be read, the entry lines and their order stay the same, apart from the false lists that constants used to produce. The word `unreadable` stands in the third field, where `.debug_loc` already puts `base` and `end` and where range lines have their kind, so a script that splits on spaces can recognise it. The format comment at the top of the file has to describe the new lines and the result, because it is the only reference for these outputs.

A test should pin down a DW_AT_ranges offset beyond the section, expecting its named line, the other lists in place and result 1. A location list that cannot be read and is named by two attributes should give exactly one line. A version 4 member with a data4 offset of 70000 should give no line and result 0, while a version 3 data4 location should still be dumped as a list. For macros, a good unit followed by a truncated one should print the good unit, then `unreadable`, with result 1.

@@ -20,6 +20,12 @@
 // macros: one "unit" line per macro unit, then one line per entry:
 //   OFFSET TYPE LINE FILE [TEXT]          (OFFSET the imported offset for an import; FILE -1
 //                                          at the outermost level; TEXT "(null)" when unread)
+//
+// What the library cannot read has a line of its own; the rest is printed all the same, and the
+// command gives 1:
+//   SECTION LIST unreadable               (a range list or location list, in its place)
+//   unreadable                            (macros: after the units read before the failure)
+// An attribute that cannot be decoded names no list: it has no line, but the command gives 1.
 
 #include "tools/ydump/ydump_lists.h"
 #include "tools/ydump/ydump_out.h"
@@ -66,6 +72,32 @@
   YDUMP_WalkDies(pFile, Call, (void*)&Visit);
 }
 
+// Calls Visit with every attribute that pfIsWanted accepts, decoded; the attribute is freed
+// after the call. False when one of them could not be decoded (Visit does not get it).
+bool _ForEachAttr(const ELF_FILE* pFile, bool (*pfIsWanted)(U32 Attr),
+                  const std::function<void(DWARF_ATTR*)>& Visit) {
+  bool AllDecoded = true;
+  _ForEachDie(pFile, [&](DWARF_DIE* pDie) {
+    const DWARF_ATTR_SLOT* paSlots = _dwarf_die_slots(pDie);
+    for (U32 i = 0; i < pDie->NumSlots; ++i) {
+      if (!pfIsWanted(paSlots[i].Attr)) continue;
+      DWARF_ATTR* pAttr = _dwarf_attr_decode(pDie, &paSlots[i]);
+      if (pAttr == nullptr) {
+        AllDecoded = false;
+        continue;
+      }
+      Visit(pAttr);
+      free(pAttr);
+    }
+  });
+  return AllDecoded;
+}
+
+// The line that stands for a list the library could not read.
+void _PrintUnreadable(const LIST_KEY& Key) {
+  YDUMP_Printf("%s 0x%" PRIx64 " unreadable\n", Key.first.c_str(), Key.second);
+}
+
 // The unit DIE's DW_AT_low_pc as an address; 0 without one.
 U64 _UnitBase(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit) {
   DWARF_DIE* pDie = _dwarf_unit_die_parse(pDebug, pUnit);
@@ -87,10 +119,18 @@
 
 // ---- Ranges -------------------------------------------------------------------------------------
 
-void _PrintRanges(DWARF_DEBUG* pDebug, const LIST_KEY& Key, DWARF_UNIT* pUnit) {
+bool _IsRangesAttr(U32 Attr) {
+  return Attr == DW_AT_ranges;
+}
+
+// Reads and prints one list; false (and its "unreadable" line) when it cannot be read.
+bool _PrintRanges(DWARF_DEBUG* pDebug, const LIST_KEY& Key, DWARF_UNIT* pUnit) {
   DWARF_RANGE* paRanges = nullptr;
   U64 Count = 0;
-  if (_dwarf_get_ranges(pDebug, pUnit, Key.second, &paRanges, &Count, nullptr) != 0) return;
+  if (_dwarf_get_ranges(pDebug, pUnit, Key.second, &paRanges, &Count, nullptr) != 0) {
+    _PrintUnreadable(Key);
+    return false;
+  }
   U64 Mask = _Mask(pUnit->AddressSize);
   U64 Base = _UnitBase(pDebug, pUnit);
   static const char* const asKind[] = {"pair", "range", "base", "end"};
@@ -105,6 +145,7 @@
     }
     YDUMP_Printf("\n");
   }
+  return true;
 }
 
 // ---- Location lists -----------------------------------------------------------------------------
@@ -199,16 +240,19 @@
   }
 }
 
-// A list named by a location attribute, or no key for a single expression.
+// A list named by a location attribute, or no key for a single expression or a constant. Up to
+// version 3 data4 and data8 name a list; from version 4 on they are constants, such as the
+// offset of a member.
 bool _LocListKey(const DWARF_ATTR* pAttr, LIST_KEY* pKey) {
-  bool V5 = pAttr->pDie->pUnit->Version >= 5;
+  U16 Version = pAttr->pDie->pUnit->Version;
   switch (pAttr->Form) {
   case DW_FORM_data4:
   case DW_FORM_data8:
+    if (Version >= 4) return false;
     *pKey = {".debug_loc", pAttr->Value0.u};
     return true;
   case DW_FORM_sec_offset:
-    *pKey = {V5 ? ".debug_loclists" : ".debug_loc", pAttr->Value0.u};
+    *pKey = {Version >= 5 ? ".debug_loclists" : ".debug_loc", pAttr->Value0.u};
     return true;
   case DW_FORM_loclistx:
     *pKey = {".debug_loclists", pAttr->Value1.u};
@@ -225,11 +269,35 @@
          Attr == DW_AT_vtable_elem_location;
 }
 
-// A list read through dwarf_loclist_n and the unit it was read for.
+// A list asked for through dwarf_loclist_n and the unit it was asked for.
 struct LOC_LIST {
   DWARF_UNIT* pUnit;
-  std::vector<DWARF_LOCDESC*> Descs;
+  bool IsRead;                       // false: it could not be read, and Descs is empty
+  std::vector<DWARF_LOCDESC*> Descs; // the entries; a list that was read may have none
 };
+
+// The list that the attribute names (see _LocListKey).
+LOC_LIST _ReadLocList(DWARF_ATTR* pAttr) {
+  LOC_LIST List = {pAttr->pDie->pUnit, false, {}};
+  DWARF_LOCDESC** papDescs = nullptr;
+  I64 Count = 0;
+  if (dwarf_loclist_n(pAttr, &papDescs, &Count) == DWARF_RES_OK) {
+    List.IsRead = true;
+    List.Descs.assign(papDescs, papDescs + Count);
+  }
+  return List;
+}
+
+// Prints one list; false (and its "unreadable" line) when it could not be read.
+bool _PrintLocList(DWARF_DEBUG* pDebug, const LIST_KEY& Key, const LOC_LIST& List) {
+  if (!List.IsRead) {
+    _PrintUnreadable(Key);
+    return false;
+  }
+  for (const DWARF_LOCDESC* pDesc : List.Descs)
+    _PrintLocEntry(pDebug, List.pUnit, Key, pDesc);
+  return true;
+}
 
 // ---- Macros -------------------------------------------------------------------------------------
 
@@ -275,52 +343,31 @@
 int YDUMP_DumpRanges(const ELF_FILE* pFile) {
   return _WithHandle(pFile, [pFile](DWARF_DEBUG* pDebug) {
     std::map<LIST_KEY, DWARF_UNIT*> Lists;
-    _ForEachDie(pFile, [&](DWARF_DIE* pDie) {
-      for (const DWARF_ATTR_SLOT* pSlot = _dwarf_die_slots(pDie);
-           pSlot != _dwarf_die_slots(pDie) + pDie->NumSlots; ++pSlot) {
-        if (pSlot->Attr != DW_AT_ranges) continue;
-        DWARF_ATTR* pAttr = _dwarf_attr_decode(pDie, pSlot);
-        if (pAttr == nullptr) continue;
-        U64 Offset = pAttr->Form == DW_FORM_rnglistx ? pAttr->Value1.u : pAttr->Value0.u;
-        const char* sSection = pDie->pUnit->Version >= 5 ? ".debug_rnglists" : ".debug_ranges";
-        Lists.emplace(LIST_KEY{sSection, Offset}, pDie->pUnit);
-        free(pAttr);
-      }
+    bool AllRead = _ForEachAttr(pFile, _IsRangesAttr, [&](DWARF_ATTR* pAttr) {
+      DWARF_UNIT* pUnit = pAttr->pDie->pUnit;
+      U64 Offset = pAttr->Form == DW_FORM_rnglistx ? pAttr->Value1.u : pAttr->Value0.u;
+      const char* sSection = pUnit->Version >= 5 ? ".debug_rnglists" : ".debug_ranges";
+      Lists.emplace(LIST_KEY{sSection, Offset}, pUnit);
     });
-    for (const auto& List : Lists)
-      _PrintRanges(pDebug, List.first, List.second);
-    return 0;
+    for (const auto& List : Lists) {
+      if (!_PrintRanges(pDebug, List.first, List.second)) AllRead = false;
+    }
+    return AllRead ? 0 : 1;
   });
 }
 
 int YDUMP_DumpLoclists(const ELF_FILE* pFile) {
   return _WithHandle(pFile, [pFile](DWARF_DEBUG* pDebug) {
+    // A list that cannot be read is kept too: it is tried once and printed in its place.
     std::map<LIST_KEY, LOC_LIST> Lists;
-    int Result = 0;
-    _ForEachDie(pFile, [&](DWARF_DIE* pDie) {
-      for (const DWARF_ATTR_SLOT* pSlot = _dwarf_die_slots(pDie);
-           pSlot != _dwarf_die_slots(pDie) + pDie->NumSlots; ++pSlot) {
-        if (!_IsLocAttr(pSlot->Attr)) continue;
-        DWARF_ATTR* pAttr = _dwarf_attr_decode(pDie, pSlot);
-        LIST_KEY Key;
-        if (pAttr != nullptr && _LocListKey(pAttr, &Key) && Lists.count(Key) == 0) {
-          DWARF_LOCDESC** papDescs = nullptr;
-          I64 Count = 0;
-          if (dwarf_loclist_n(pAttr, &papDescs, &Count) == DWARF_RES_OK) {
-            Lists[Key] = LOC_LIST{pDie->pUnit, {papDescs, papDescs + Count}};
-          } else {
-            Result = 1;
-          }
-        }
-        free(pAttr);
-      }
+    bool AllRead = _ForEachAttr(pFile, _IsLocAttr, [&](DWARF_ATTR* pAttr) {
+      LIST_KEY Key;
+      if (_LocListKey(pAttr, &Key) && Lists.count(Key) == 0) Lists[Key] = _ReadLocList(pAttr);
     });
     for (const auto& List : Lists) {
-      for (const DWARF_LOCDESC* pDesc : List.second.Descs) {
-        _PrintLocEntry(pDebug, List.second.pUnit, List.first, pDesc);
-      }
-    }
-    return Result;
+      if (!_PrintLocList(pDebug, List.first, List.second)) AllRead = false;
+    }
+    return AllRead ? 0 : 1;
   });
 }
 
@@ -331,7 +378,8 @@
         _dwarf_get_section(pDebug, DWARF_SECT_DEBUG_MACRO) == nullptr) {
       return 0;
     }
-    if (_dwarf_macinfo_init(pDebug) != 0) return 1;
+    // The units read before one that cannot be read stay with the library: they are printed.
+    bool AllRead = _dwarf_macinfo_init(pDebug) == 0;
     U64 NumSets = 0;
     DWARF_MACRO_SET* const* papSets = _dwarf_macinfo_sets(pDebug, &NumSets);
     for (U64 i = 0; i < NumSets; ++i) {
@@ -340,6 +388,7 @@
         _PrintMacro(papSets[i]->paMacros[j], pDebug->MacroVersion);
       }
     }
-    return 0;
+    if (!AllRead) YDUMP_Printf("unreadable\n");
+    return AllRead ? 0 : 1;
   });
 }
